The console output tests stop a console partway through a text at one position only, inside a short text. Cover refusals after a line end, after a character outside the basic plane and after a replaced lone surrogate, and refusals at several depths of a long text, so that lost or repeated characters in the fallback to bytes are caught.

The table has two rows in which the console refuses something. One refuses at once with failsAt 0, so the whole text goes to the bytes. The other stops at 14 units, between CR and LF, and expects "\n???\n". Only the second makes writeText work out where in the source text the console stopped. That position is not simply the count of units shown: a line end is one unit in the source but two on the console, while a character outside the basic plane takes two units in both.

I add three rows at the next boundaries where a wrong count would show. With failsAt 15 the LF is also shown, so the bytes must be "???\n". With 17 the surrogate pair has been shown and only the lone surrogate and the last line end remain, giving "?\n". With 18 the U+FFFD has been shown in place of the lone surrogate, and just "\n" is left. Today an off-by-one after any of these three positions could pass, because the row at 14 stops before them. I avoid a stop inside the surrogate pair, because the contract of writeText does not say what the bytes should hold for half a character.

A short text probably fits in one piece, so these rows say little about a refusal in a later piece, where the position also has to include the earlier pieces. I therefore add a separate test with 3000 lines of "x", U+1F5FA and "\n". Each line takes 5 units on the console and becomes "x??\n" in Latin-1. The console stops after 1, 1500 or 2999 lines, either after the LF or just before it. For 1500 lines and a stop before the LF, failsAt is 7499, and the bytes must be one "\n" followed by 1500 whole lines.

The piece size is internal to writeText, so I spread the stops over the text instead of fixing a piece boundary in the test. FakeStderr already has failsAt, so it needs no new field. The test compares both the number of units shown and the exact bytes, which pins down that nothing is lost or written twice, and SCOPED_TRACE names the stop that fails.

@@ -64,6 +64,9 @@
       {"one unit a call", true, 1, 1 << 30, kShown, ""},
       {"refuses at once", true, 1 << 30, 0, u"", "\"M\xFCller ????\"\n???\n"},
       {"refuses between CR and LF", true, 1 << 30, 14, kShown.substr(0, 14), "\n???\n"},
+      {"refuses after a line end", true, 1 << 30, 15, kShown.substr(0, 15), "???\n"},
+      {"refuses after a surrogate pair", true, 1 << 30, 17, kShown.substr(0, 17), "?\n"},
+      {"refuses after a lone surrogate", true, 1 << 30, 18, kShown.substr(0, 18), "\n"},
       {"file", false, 1 << 30, 1 << 30, u"", "\"M\xFCller ????\"\n???\n"},
   };
   for (const auto& c : cases) {
@@ -91,4 +94,22 @@
   EXPECT_EQ(longText.highSurrogateEnds, 0);
 }
 
+// A console that stops partway through a long text, after a line end or
+// inside it, leaves to the bytes exactly what it has not shown.
+TEST_F(ConsoleOutputTest, RefusedLongTextGoesOnAsBytesWhereTheConsoleStopped) {
+  const int lines = 3000;
+  const QString text = QString::fromUtf16(u"x\U0001F5FA\n").repeated(lines);
+  for (const int shownLines : {1, 1500, 2999}) {
+    for (const bool lfShown : {true, false}) {
+      FakeStderr err;
+      err.failsAt = shownLines * 5 - (lfShown ? 0 : 1);
+      SCOPED_TRACE(err.failsAt);
+      const QByteArray rest = QByteArray(lfShown ? "" : "\n") + QByteArray("x??\n").repeated(lines - shownLines);
+      EXPECT_TRUE(writeText(StdStream::Error, text, err.writer()));
+      EXPECT_EQ(err.shown.size(), static_cast<size_t>(err.failsAt));
+      EXPECT_EQ(err.bytes, rest);
+    }
+  }
+}
+
 }  // namespace
